When the property storage refuses to read or write a value of a property set, the caller gets a plain FALSE, and the OLE status that explains the refusal is lost. Please make such a refusal leave a line in the debugger output with the property ID, the status and, for a write, the type of the value. Reading a property that is simply absent should stay quiet, and return values must not change.

SetValue hands the value to WriteMultiple and returns SUCCEEDED of the result, so the HRESULT disappears inside the return expression. GetValue does keep its HRESULT in hr, but only for the comparison with S_OK. A read-only set, a reverted storage and a bad parameter therefore all come out as the same FALSE. Some callers do not even look at that: one test calls set.SetShort(1, 1252) as a bare statement, and that call probably ends in SetValue.

I want the report in SetValue and GetValue themselves, because the status, the property ID and the variant are all at hand there. Reporting from each typed accessor would repeat the code, and the status would already be gone by then. Adding an out parameter or a last-error member would need a change to the class declaration, and callers would have to ask for it. A small file-local function that formats one line and passes it to OutputDebugStringA needs neither. It uses snprintf, which is available because afxfile.h includes stdio.h, and fixed buffers, so reporting a failure allocates no CString.

Take a set that was opened read-only and a write of property 14 with type VT_I4. If WriteMultiple answers STG_E_ACCESSDENIED, SetValue returns FALSE today and nothing else happens. With the change it still returns FALSE, but the debugger shows "COlePropertySet: write of property 14 as type 0x0003 failed, status 0x80030005". The type matters for a write because the storage can reject a value for its variant type. For a read there is no type worth showing, so the line leaves it out.

The case that needs care is the missing property. ReadMultiple gives S_FALSE for it, and GetValue turns that into FALSE through hr == S_OK. This is an ordinary answer for optional summary fields, and a line for each would bury the real failures. The read is therefore reported only when FAILED(hr) holds: S_FALSE is 1 and passes silently, while 0x80030102 is reported. An S_OK result with VT_EMPTY is silent for the same reason. In SetValue the early return for a NULL m_lpProps stays as it is, since no storage call was made and there is no status to show.

The return expressions keep their meaning: SetValue still returns SUCCEEDED(hr), and GetValue's final comparison is untouched. The only thing a caller can notice is the extra debugger output, which also appears in release builds, where it costs something only after a failure. A test should pin down that a write to a read-only set still returns FALSE and that reading an absent property still returns FALSE. Checking the text itself would mean capturing debugger output, so I would confirm that part by hand under a debugger.

@@ -42,6 +42,18 @@
   return SUCCEEDED(hr);
 }
 
+// Reports a read or write that the property storage refused to the debugger, since the BOOL results
+// of COlePropertySet do not carry the OLE status. pValue is the value of a write and NULL for a
+// read, which has no type to show.
+static void TracePropertyFailure(LPCSTR lpszAccess, PROPID propid, const PROPVARIANT* pValue, HRESULT hr) {
+  char szType[24] = "";
+  if (pValue != NULL) snprintf(szType, sizeof(szType), " as type 0x%04X", (unsigned int)pValue->vt);
+  char szLine[160];
+  snprintf(szLine, sizeof(szLine), "COlePropertySet: %s of property %lu%s failed, status 0x%08lX\n", lpszAccess,
+           (unsigned long)propid, szType, (unsigned long)hr);
+  ::OutputDebugStringA(szLine);
+}
+
 BOOL COlePropertySet::SetValue(PROPID propid, const PROPVARIANT& value) {
   if (m_lpProps == NULL) return FALSE;
   PROPSPEC spec;
@@ -49,7 +61,9 @@
   spec.propid = propid;
   // The 2 is the lowest ID that could be assigned to a property given by name; the spec here gives
   // an ID, so nothing is assigned.
-  return SUCCEEDED(m_lpProps->WriteMultiple(1, &spec, &value, 2));
+  HRESULT hr = m_lpProps->WriteMultiple(1, &spec, &value, 2);
+  if (FAILED(hr)) TracePropertyFailure("write", propid, &value, hr);
+  return SUCCEEDED(hr);
 }
 
 BOOL COlePropertySet::GetValue(PROPID propid, PROPVARIANT& rValue) {
@@ -59,6 +73,9 @@
   spec.ulKind = PRSPEC_PROPID;
   spec.propid = propid;
   HRESULT hr = m_lpProps->ReadMultiple(1, &spec, &rValue);
+  // Only a real failure is reported. Asking for a property that the set does not have is ordinary
+  // and would bury the failures in the debugger's output.
+  if (FAILED(hr)) TracePropertyFailure("read", propid, NULL, hr);
   // A missing property gives S_FALSE, which SUCCEEDED would accept, hence the comparison with
   // S_OK.
   return hr == S_OK && rValue.vt != VT_EMPTY;
